The sound tests fail poorly in two ways. When two renders of one sound differ, the failure prints the start of both WAV files, which is the header they share, and not where they part. The rise and fall test can also pass for a sound whose beginning or end has no tone. Failures should locate the difference, and a missing tone at either end should fail and name the sound.

The repeatability check compares two encoded WAV files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and `EncodeWav` produces a 44-byte header before the samples. If one sample differs between two renders of equal length, the failure therefore shows two identical, truncated lists. It proves that something changed but gives no hint where, and that position matters most when a seed or an oscillator has gone wrong.

The pitch check has a worse problem, because it can succeed by accident. `ratio` divides the crossings per second of the last tenth by those of the first tenth. Suppose "success" starts with a silent tenth and ends at 1000 crossings per second. The division gives infinity, and `EXPECT_GT(ratio("success"), 1.8)` passes. Suppose instead that "failure" starts at 500 crossings per second and ends silent. The ratio is 0, and `EXPECT_LT(ratio("failure"), 0.9)` passes as well. Neither sound moves in pitch as intended, yet the test accepts both.

For the bytes, I want a small helper that returns `testing::AssertionResult`, so that the check remains a single expectation with a useful message. It compares the lengths first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing byte. Take a sound of 4410 samples, which encodes to 8864 bytes, where sample 500 is 256 in one render and 257 in the other. The message becomes "byte 1044 of 8864 differs: 0 and 1", since each sample takes two little-endian bytes after the header. The byte values need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. Comparing the sample vectors directly would be shorter, but it would drop the encoder from the repeatability check, and the printed output would still be cut off early.

For the pitch, I keep `ratio` and its bounds, and compute the two ends separately so that each can be required to be above zero. The message names the sound, the silent end and the number of samples examined. These have to be `EXPECT_GT` and not `ASSERT_GT`, because the lambda returns a `double` and a fatal assertion needs a void function. The division still runs after such a failure, which is harmless for floating-point values, and the missing tone is already recorded. If a sound is so short that `tenth` is 0, `CrossingsPerSecond` yields NaN, which also fails the comparison with zero.

The recipes should satisfy the stricter check as they stand. "success" is described as going from C5 to C6, and C5 crosses zero about a thousand times a second, so even a few milliseconds contain several crossings. The other sounds measured this way are probably similar, since a pitch ratio only makes sense for them if both ends carry a tone.

@@ -29,13 +29,31 @@
     return crossings * static_cast<double>(kSoundSampleRate) / static_cast<double>(samples.size());
 }
 
+// Whether two encoded sounds are the same to the byte, and where they first differ if not. Comparing the
+// vectors with EXPECT_EQ would print only their first bytes, which are the header both share.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> first,
+                                   std::span<const std::uint8_t> second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "lengths differ: " << first.size() << " and " << second.size() << " bytes";
+    }
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (a - first.begin()) << " of " << first.size()
+                                       << " differs: " << static_cast<int>(*a) << " and "
+                                       << static_cast<int>(*b);
+}
+
 }  // namespace
 
 class BuiltSound : public testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltSound, IsRepeatableShortLoudAndClickFree) {
     const std::vector<std::int16_t> first = RenderSound(GetParam(), 7);
-    EXPECT_EQ(EncodeWav(first, kSoundSampleRate), EncodeWav(RenderSound(GetParam(), 7), kSoundSampleRate));
+    EXPECT_TRUE(SameBytes(EncodeWav(first, kSoundSampleRate),
+                          EncodeWav(RenderSound(GetParam(), 7), kSoundSampleRate)));
 
     const double seconds = static_cast<double>(first.size()) / kSoundSampleRate;
     EXPECT_GT(seconds, 0.03);
@@ -61,7 +79,13 @@
         const std::vector<std::int16_t> samples = RenderSound(name, 1);
         const std::size_t tenth = samples.size() / 10;
         const std::span<const std::int16_t> all(samples);
-        return CrossingsPerSecond(all.last(tenth)) / CrossingsPerSecond(all.first(tenth));
+        const double start = CrossingsPerSecond(all.first(tenth));
+        const double end = CrossingsPerSecond(all.last(tenth));
+        // A silent start makes the ratio infinite and a silent end makes it 0, which would pass as a rise
+        // or a fall.
+        EXPECT_GT(start, 0.0) << name << " has no tone in its first " << tenth << " samples";
+        EXPECT_GT(end, 0.0) << name << " has no tone in its last " << tenth << " samples";
+        return end / start;
     };
     EXPECT_GT(ratio("success"), 1.8);  // an octave up, C5 to C6
     EXPECT_LT(ratio("failure"), 0.9);  // a minor third down, and flatter still
